The bash completion ignores the words before the one being typed. After an option whose required value is one of a fixed set, such as first|last, it offers file names instead of those values. It does the same after an option that requires a number, where no file name can be right.

The completion should offer the fixed values in the first case and nothing in the second, also when the value is written as --option=value. After a lone -- it should offer only file names. Values of other kinds should still complete as files. The help and the manual page must read as they do now.

The script that BashCompletion writes makes its decision past the first word from two things: the subcommand in `sub` and the first character of `cur`. A word that starts with a dash is completed from `options`, and any other word goes to `compgen -f`. The word before the cursor is never read, so the script cannot tell a positional file from the value of an option.

That is a pity, because the program already knows the answer. The comment on the value helper gives "first|last" as a possible type name, so an option can carry its permitted values in the very text that the help shows. The completion writes out the option's names and drops its type. I want the script to use that type, so that the values it offers come from the same table as everything else.

Take a subcommand `get` with an option `--pick` whose type name is "first|last"; both names are only an example. For `vellix get --pick fi` the present script has `cur` equal to `fi`, which has no dash, so it runs `compgen -f -- "fi"` and offers whatever files begin with those letters. With the new script, `prev` is `--pick`, the entry `'get --pick'` matches, and `compgen -W 'first last' -- "$cur"` gives `first`.

The natural place for this is a second `case` in the script, keyed on the subcommand and the previous word together. The key needs both, because two subcommands may use the same option name with different types. I could instead put the values into the existing case on `$sub`, but each subcommand's branch there only sets a string, and nesting another `case` in each would make the script harder to read. A separate list, built in the same loop that already visits the options, keeps the existing branches as they are.

Each entry needs every name of its option as a separate word. Names currently builds one string with commas, which suits the help but not a pattern. I therefore split it: TypedNames gives the list, and Names joins that list with ", ". The short names still come before the long ones and the dashes are the same, so an option with `z` and `null` still reads "-z, --null". The completion's own loop can use the same list and still write a space after each name.

The fixed values can appear in two forms. The type name itself may list them with bars, or a check against a set may append a description such as ":{first,last}" to a plain type name. ChoicesOf looks at the bars first and at the set second. I prefer the bars because that is the text a reader sees in the help, and because a mapping check may describe itself with arrows, which are not words that anyone types.

Not everything with a bar is a list of literal values. A type name like "FILE|-" contains a placeholder, and offering the word FILE would be worse than offering files. In a type name I therefore accept only lowercase letters, digits and a few marks, and one word outside that alphabet rejects the whole list. In a set the values are exact, so capitals are allowed there. The same alphabet excludes quotes, spaces and dollar signs, so the words can stand inside the single-quoted list for `compgen -W`. A rejected list means the option falls through to the behaviour it has today.

For numbers I rely on the names that CLI11 gives numeric types by default: INT, UINT and FLOAT. After such an option the entry sets an empty COMPREPLY and returns. I do not extend this to TEXT, since that is the library's default for any string and a string may well be a path. An option with a hand-written name for its number also keeps file completion, which is harmless.

An option whose value may be left out needs care, because the next word can then be a positional file. ValueCase writes no entry when `get_expected_min()` is zero, and this also covers flags. Where an option takes several items, only the word directly after its name is treated as its value. Later words behave as they do now, because the word before them is no longer the option's name.

The form with an equals sign needs its own step, because bash by default makes `=` a separate entry of COMP_WORDS. For `vellix get --pick=` the present script sees `cur` as `=` and looks for files that begin with that character, so it usually offers nothing. The new script clears `cur` when the word before it starts with two dashes, and the entry then offers `first` and `last`. For `--pick=fi` the previous word is `=`, so `prev` is taken from one position further back. As a side effect, an option that takes a file starts to offer files straight after its equals sign. I limit this to long names, since CLI11 probably treats an equals sign after a short name as part of the value.

Once the previous word matters, a lone `--` matters too. After it CLI11 takes the remaining words as positionals, so `vellix get -- --pick fi` must not suggest `first`. The script therefore scans the words from index 2 up to the cursor, and completes file names as soon as it finds `--`. This also changes a word such as `-n` after the marker: today it completes from `options`, and it will complete as a file name. The scan comes before the handling of the equals sign, so that nothing after the marker is read as an option.

There is one trap in offering plain words here. The function is probably registered with `-o filenames`, since file names are its main result, and under that setting bash adds a slash to a word that is also the name of a directory. A directory called `first` would spoil the choice, so the entry turns the setting off with `compopt +o filenames`. Older versions of bash have no `compopt`, so its error output is discarded and the values are offered anyway.

The effect outside is small. main.cc prints the returned string, and the signature of BashCompletion stays as it is. Someone who has saved the script has to generate and load it again to get the new behaviour. If no option has a fixed set or a numeric type, the second `case` has no entries, which bash accepts.

A test should build a small CLI::App with a bar-separated option, a set check, an unsigned option, a file option and a flag, then source the script and call `_vellix` with COMP_WORDS and COMP_CWORD set. It should pin `first` for `fi` after the choice option, both values after the equals sign, and an empty COMPREPLY after the numeric one. It should also pin that files still appear after the file option, after the flag and after `--`. A comparison of Names for an option with a short and a long name, through the help text, guards the part that the manual page shares.

@@ -1,6 +1,7 @@
 // vellix: the help's layout, the manual page and the bash completion.
 #include "manual.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -8,14 +9,25 @@
 
 namespace {
 
-// Every name of an option as typed: "-z, --null", "--compressed, --no-compressed".
+// The words in one string, with the separator between each two.
+std::string Join(const std::vector<std::string>& words, const std::string& separator) {
+  std::string joined;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : separator) + word;
+  return joined;
+}
+
+// Every name of an option as typed, each a word of its own: "-z" and "--null".
+std::vector<std::string> TypedNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  // Short names first, then long ones.
+  for (const std::string& s : option.get_snames()) names.push_back("-" + s);
+  for (const std::string& l : option.get_lnames()) names.push_back("--" + l);
+  return names;
+}
+
+// The same names for a reader: "-z, --null", "--compressed, --no-compressed".
 std::string Names(const CLI::Option& option) {
-  std::string names;
-  // Short names first, then long ones: an option with short name z and long name null gives "-z,
-  // --null".
-  for (const std::string& s : option.get_snames()) names += (names.empty() ? "-" : ", -") + s;
-  for (const std::string& l : option.get_lnames()) names += (names.empty() ? "--" : ", --") + l;
-  return names;
+  return Join(TypedNames(option), ", ");
 }
 
 // A value an option takes: its type name ("FILE", "first|last"), empty for a flag.
@@ -29,6 +41,37 @@
   return type.empty() ? "VALUE" : type.substr(0, type.find(':'));
 }
 
+// The parts of a list between its separators: "first|last" at '|' gives "first" and "last".
+std::vector<std::string> Split(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The fixed values an option chooses from. Empty when its value is free, or when one of the
+// values could not stand as it is in a word list of bash.
+std::vector<std::string> ChoicesOf(const CLI::Option& option) {
+  // In a type name capitals mark a word that stands for something else, as in "FILE|-".
+  std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789-_.+";
+  std::vector<std::string> choices;
+  const std::string value = ValueOf(option);
+  const std::string type = option.get_type_name();
+  const auto set = type.find(":{");
+  if (value.find('|') != std::string::npos) {
+    choices = Split(value, '|');
+  } else if (set != std::string::npos) {
+    // A check against a set describes itself by the exact values, "TEXT:{first,last}", so
+    // capitals are part of them.
+    choices = Split(type.substr(set + 2, type.find('}', set) - set - 2), ',');
+    allowed += "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  }
+  const bool plain = std::all_of(choices.begin(), choices.end(), [&](const std::string& choice) {
+    return !choice.empty() && choice.find_first_not_of(allowed) == std::string::npos;
+  });
+  return plain ? choices : std::vector<std::string>();
+}
+
 class Formatter final : public CLI::Formatter {
  public:
   std::string make_option_name(const CLI::Option* option, bool positional) const override {
@@ -56,6 +99,34 @@
     return !o->get_group().empty() && o->get_positional() == positional &&
            o->get_lnames().size() + o->get_snames().size() + (positional ? 1 : 0) > 0;
   });
+}
+
+// The completion script's case entry for the word after an option: its fixed values, or nothing
+// for a number. Empty when that word completes like any other.
+std::string ValueCase(const CLI::App& sub, const CLI::Option& option) {
+  // A flag takes no value, and after an optional value's option a positional may follow.
+  if (option.get_expected_min() == 0) return "";
+  const std::vector<std::string> choices = ChoicesOf(option);
+  // The parser's own names for the types of numbers.
+  const std::string value = ValueOf(option);
+  const bool number = value == "INT" || value == "UINT" || value == "FLOAT";
+  if (choices.empty() && !number) return "";
+
+  // The subcommand is part of the pattern: two of them may give one name different values.
+  std::vector<std::string> patterns;
+  for (const std::string& name : TypedNames(option)) {
+    patterns.push_back("'" + sub.get_name() + " " + name + "'");
+  }
+  const std::string entry = "    " + Join(patterns, " | ") + ")\n";
+  if (choices.empty()) return entry + "      COMPREPLY=()\n      return ;;\n";
+  // With filenames on, bash would add a slash to a value that is also a directory's name; a bash
+  // without compopt offers the values all the same.
+  return entry +
+         "      compopt +o filenames 2>/dev/null\n"
+         "      COMPREPLY=($(compgen -W '" +
+         Join(choices, " ") +
+         "' -- \"$cur\"))\n"
+         "      return ;;\n";
 }
 
 // Text for roff: a backslash doubled, a leading dot or quote kept from being a request.
@@ -134,6 +205,8 @@
 }
 
 std::string BashCompletion(const CLI::App& app) {
+  // Filled along with the options of each subcommand, written after them.
+  std::string valueCases;
   std::ostringstream out;
   // At the first word the script offers help, every subcommand, --help and --version.
   out << "# bash completion for vellix (made by vellix --bash-completion)\n"
@@ -145,14 +218,14 @@
   out << " --help --version' -- \"$cur\"))\n"
          "    return\n"
          "  fi\n"
-         "  local options\n"
+         "  local options i prev=${COMP_WORDS[COMP_CWORD-1]}\n"
          "  case $sub in\n";
   for (const CLI::App* sub : SubcommandsOf(app)) {
     // Each subcommand's case sets options to all names of its visible options, short then long.
     out << "    " << sub->get_name() << ") options='";
     for (const CLI::Option* o : Shown(*sub, false)) {
-      for (const std::string& s : o->get_snames()) out << "-" << s << " ";
-      for (const std::string& l : o->get_lnames()) out << "--" << l << " ";
+      for (const std::string& name : TypedNames(*o)) out << name << " ";
+      valueCases += ValueCase(*sub, *o);
     }
     out << "' ;;\n";
   }
@@ -164,10 +237,27 @@
     out << (first ? "" : " ") << sub->get_name();
     first = false;
   }
-  // Past the first word, a word starting with - completes from the subcommand's options and
-  // anything else completes as a file name.
+  // Past the first word, the words before the current one decide first: after a lone -- there are
+  // only file names, and after an option with fixed values or a number its own case answers.
+  // Bash makes the = of --option=value a word of its own, so it is stepped over to find the
+  // option. Otherwise a word starting with - completes from the subcommand's options and anything
+  // else completes as a file name.
   out << "' -- \"$cur\")); return ;;\n"
          "  esac\n"
+         "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
+         "    if [[ ${COMP_WORDS[i]} == '--' ]]; then\n"
+         "      COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+         "      return\n"
+         "    fi\n"
+         "  done\n"
+         "  if [[ $cur == '=' && $prev == --* ]]; then\n"
+         "    cur=\n"
+         "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+         "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "  fi\n"
+         "  case \"$sub $prev\" in\n"
+      << valueCases
+      << "  esac\n"
          "  if [[ $cur == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
          "  else\n"
